Backups written to a name that already holds a copy, such as the latest-operation copy and the close copy, do not take the place of the earlier one, so those files go stale. The caller is also told that a copy succeeded when the snapshot was in fact refused or found damage. A new copy should replace the earlier one of the same name, and the earlier one should survive if the new one cannot be completed. Success should be reported only for a copy that is really in place. The open book itself must never be replaced, nor an existing first-run backup.

`copyTo` creates the folder, calls `db_.snapshotTo(target)` and then returns true. The only failure it recognises after the folder is made is a thrown `StoreError`. But `snapshotTo` is declared to return a `SnapshotResult` whose status is `Written`, `Damaged` or `Failed`, and `copyTo` drops that value. A damaged book or a full disk that comes back as a result therefore counts as a successful copy.

The second problem makes the first one common. The contract of `snapshotTo` says that the new file must not exist, and `copyTo` passes the final name without looking whether something is already there. Several names are reused by design: `lastdb/lastdatab.mde` and `dbcompact/compact.mde` are fixed, the numbered names come round again because the counter wraps at 256, and the AutoTime names come round when `ticks` returns to 0. From the second use of such a name on, the snapshot should be refused under that contract, and the refusal goes unnoticed.

Take `closeCopy` on two successive closes. The first finds no `dbcompact/compact.mde`, writes it and returns true. The second finds the file, so `snapshotTo` probably answers `Failed`. `copyTo` still returns true, and the file on disk holds the book as it was at the first close. With the new code, the second close writes a complete copy under a neighbouring name, exchanges it for the old file and returns true with the current book in place.

A numbered copy shows the reporting side. With prefix `D` and counter "7" the name is `dbbackup/D007.mde`. If the disk is full and `snapshotTo` returns `Failed`, `numberedCopy` today returns the path of a file that was not written, although its declared contract is to return an empty string in that case. Once `copyTo` checks `written()`, `written` becomes false and the result is empty. The counter still moves on to 8 either way, which the existing comment states as intended, so I leave that alone.

The short cure would be to delete the target before calling `snapshotTo`. I reject it because it gives up the old copy before the new one exists. The worst case is a book whose pages have just been damaged: the snapshot answers `Damaged` and writes nothing, and the last sound copy would already be gone. So the snapshot goes to the target's name with `.new` appended, and the target is touched only after `written()` is true. The price is disk space for one more copy while this runs, which is acceptable, because running out of room leaves the earlier copy intact.

`QFile::rename` does not overwrite an existing file, so the exchange takes two renames. `putInPlace` first moves the earlier copy to the `.old` name and then moves the fresh one to the target. If the first rename fails, the fresh file is deleted and the target has not moved. If the second fails, the earlier copy is renamed back and the fresh file is deleted. The `.old` file is removed only when the new copy is at its final name.

The program can stop between those two renames, which would leave no file at the target and the good copy under `.old`. For that reason `clearLeftovers` runs before each snapshot. It deletes a stale `.new` file, which would otherwise make `snapshotTo` refuse again. It then either deletes a stale `.old` file, when the target exists, or renames it back to the target when the target is missing. If this clearing fails, `copyTo` returns false without starting a snapshot.

Replacing files makes `copyTo` more powerful, so it needs a limit. It is public and takes any path under the program folder, and a path that leads to the open book would now swap the live database file for a copy. I refuse a target that exists and is either not an ordinary file or the same file as `db_.path()`. The existence test has to come first: a book on a server has an address as its path, and comparing two `QFileInfo` objects that both lack a real file could call them equal. `firstRunBackup` already checks for an existing file before it calls `copyTo`. That check now carries real weight, so its comment should say so.

The remaining work is in comments. The opening description says only that `copyTo` creates the folder and turns a `StoreError` into false, which is no longer the whole story. The places that reuse names should state that the new copy replaces the earlier one. The signatures stay as they are, so callers compile unchanged. What they can notice is a false or an empty path where a failed copy used to look successful.

Tests should call `closeCopy` twice with a change to the book in between, then open the copy and find the change, with no `.new` or `.old` file left beside it. Another should put a directory at the target's name and expect false from `copyTo`. A third should place an `.old` file without its target and check that a successful copy leaves only the target. It is also worth pinning that `copyTo` returns false for the open book's own path and leaves that file alone, and that a second `firstRunBackup` returns false without altering the first backup.

@@ -1,6 +1,8 @@
 /*
  * Writes snapshot copies of the open book under the program folder, each through copyTo, which
- * creates the folder and turns a StoreError into false. Numbered copies take their counter from
+ * creates the folder and returns true only when the copy is in place. A copy is written beside
+ * its target and replaces an earlier one only once it is complete, so a snapshot that fails or
+ * finds damage leaves the earlier copy as it was. Numbered copies take their counter from
  * the settings record and advance it after the write, wrapping at 256. The AutoTime copies are
  * driven by a tick count that the caller keeps.
  */
@@ -10,7 +12,50 @@
 #include "store/database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The names beside a target while copyTo works: the copy being written, and the earlier copy
+// while the new one takes its place.
+QString freshName(const QString& target) { return target + QStringLiteral(".new"); }
+QString earlierName(const QString& target) { return target + QStringLiteral(".old"); }
+
+// Clears what an interrupted copy left beside target. An earlier copy that was set aside goes
+// back when target itself is missing.
+bool clearLeftovers(const QString& target) {
+    const QString fresh = freshName(target);
+    const QString earlier = earlierName(target);
+    if (QFile::exists(fresh) && !QFile::remove(fresh))
+        return false;
+    if (!QFile::exists(earlier))
+        return true;
+    return QFile::exists(target) ? QFile::remove(earlier) : QFile::rename(earlier, target);
+}
+
+// Moves the complete fresh copy to target. QFile::rename never overwrites, so the earlier copy
+// is set aside first, and put back when the fresh one cannot be moved.
+bool putInPlace(const QString& target) {
+    const QString fresh = freshName(target);
+    const QString earlier = earlierName(target);
+    const bool replaces = QFile::exists(target);
+    if (replaces && !QFile::rename(target, earlier)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, target)) {
+        if (replaces)
+            QFile::rename(earlier, target);
+        QFile::remove(fresh);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(earlier);
+    return true;
+}
+
+} // namespace
 
 Backups::Backups(Database& own, const QString& programFolder)
     : db_(own), folder_(programFolder) {}
@@ -36,14 +81,20 @@
 
 bool Backups::copyTo(const QString& relativePath) {
     const QString target = folder_ + relativePath;
+    const QFileInfo info(target);
+    // Only an ordinary file may be replaced, and never the open book itself.
+    if (info.exists() && (!info.isFile() || info == QFileInfo(db_.path())))
+        return false;
     try {
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        if (!QDir().mkpath(info.absolutePath()) || !clearLeftovers(target))
             return false;
-        db_.snapshotTo(target);
-        return true;
+        // Damage and a failed write come back in the result, not as a StoreError.
+        if (!db_.snapshotTo(freshName(target)).written())
+            return false;
     } catch (const StoreError&) {
         return false;
     }
+    return putInPlace(target);
 }
 
 QString Backups::numberedCopy(const QString& prefix) {
@@ -58,6 +109,8 @@
     }
     const QString name = QStringLiteral("dbbackup/") + prefix + paddedCounter(counter) +
                          QStringLiteral(".mde");
+    // Once the counter has wrapped the name may be taken; the new copy then replaces that one,
+    // as each latest-operation copy replaces the one before.
     const bool written = copyTo(name);
     if (prefix != QLatin1String("D"))
         copyTo(QStringLiteral("lastdb/lastdatab.mde"));
@@ -77,7 +130,7 @@
     if (!name.isEmpty() && copyTo(QStringLiteral("dbautotime/") + name))
         written = folder_ + QStringLiteral("dbautotime/") + name;
     // ticks goes back to 0 once it passes 9001, so after the copy at 9000 the next one is again
-    // due at 30.
+    // due at 30, and replaces the copy of the round before.
     if (ticks > 9001)
         ticks = 0;
     return written;
@@ -85,10 +138,11 @@
 
 bool Backups::firstRunBackup() {
     const QString name = QStringLiteral("db/tabuloxbackup.mde");
-    // An existing first-run backup is never overwritten.
+    // An existing first-run backup is never overwritten; copyTo would replace it.
     if (QFileInfo::exists(folder_ + name))
         return false;
     return copyTo(name);
 }
 
+// Replaces the copy of the close before, which stays when the new one cannot be written.
 bool Backups::closeCopy() { return copyTo(QStringLiteral("dbcompact/compact.mde")); }
